When a component tree is written to a form node, the root and each child get the same preparation in two separate places: the class name is filled in, csWriting is set, the walk runs, and the flag is cleared on both the normal and the throwing path. The two copies must be kept in step by hand, and a missed one would leave a component marked as being written. Keep this preparation in one place for root and children alike. The resulting nodes, the exceptions and the moments at which csWriting is set and cleared must stay as they are.

The writing side has one recursive function, WriteInto, which fills a TFormNode from a component. It does not do everything that a component needs, though. Its caller must first store the class name in the node and set csWriting, and must afterwards clear csWriting again. There are two such callers: ComponentToFormNode for the root, and the child loop inside WriteInto for every nested component.

Both callers spell this out in full: SetState, a try block around a single call, a catch-all that clears the flag and rethrows, and a second ClearState for the normal path. That makes two copies of the protocol and four places that clear the same flag. Nothing is wrong with the result today, but any adjustment to the protocol has to be made twice. If one copy misses a ClearState, a component keeps csWriting after the write has ended, and that is hard to notice.

Both copies belong to the same component that WriteInto receives as comp, so the natural place for them is the start of WriteInto. There the class name goes into the node and csWriting is set before the first property getter runs, as it is now. For clearing, I use a small local class, WritingScope, whose constructor sets the flag and whose destructor clears it. The destructor runs on a normal return and during stack unwinding, so the catch-and-rethrow blocks have no work left.

I could instead move the try/catch into WriteInto, but then the whole body would sit one level deeper and there would still be two ClearState calls. A helper function that wraps WriteInto would also remove the duplication, but the two functions would call each other and WriteInto could still be called without the wrapper. I also keep the class specific to csWriting instead of giving it a flags parameter. Reading probably has different rules for success and failure, so a general scope would suggest a reuse that does not fit.

The node's name stays with the callers, because there the two cases really differ. ComponentToFormNode always stores the root's name, while the child loop stores a name only when NameStored is true. Moving that into WriteInto would need a test for the root and would hide a deliberate difference. The scope is not copyable, since a copy would clear the flag too early.

Take a root with state 16, which is csDesigning, and one child with state 0. Under the present lines the root goes to 20 when ComponentToFormNode sets csWriting, which is 4. The child goes to 4 for its own WriteInto call and back to 0 before its node is pushed into node.Children, and the root returns to 16 at the end. Under the new lines the values are the same: the child's scope ends when its WriteInto call returns, which is still before the push_back, and the root's scope lasts through the whole walk.

Now suppose that a property getter of that child throws. At present the inner catch clears the child to 0 and rethrows, and then the outer catch clears the root to 16 and rethrows. With the scope, unwinding destroys the child's WritingScope first and the root's second, so the states end at 0 and 16 in the same order, and the caller receives the same exception. One existing detail also stays: a component that already has csWriting set before the call loses it afterwards, because the destructor clears the flag unconditionally, just as the present code does.

A test should pin down the flag from inside and from outside. A component whose getter records ComponentState should see csWriting both as root and as child, and neither should have it after a successful write. A second case with a throwing getter in the child should check that the exception arrives and that both flags are clear. The existing tests compare nodes from ComponentToFormNode and bytes from WriteComponentResource, so they already guard the class names, including those of children.

@@ -220,6 +220,19 @@
   std::vector<Fixup> fixups_;
 };
 
+// Keeps csWriting set on a component for as long as the scope lives. The flag is cleared on every
+// way out, an exception included.
+class WritingScope {
+ public:
+  explicit WritingScope(TComponent& comp) : comp_(comp) { comp_.SetState(csWriting); }
+  ~WritingScope() { comp_.ClearState(csWriting); }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  TComponent& comp_;
+};
+
 // A property without a default value is always written. One with a default is written only when
 // its value differs.
 bool Stored(const TPropInfo& p, const TValue& v) {
@@ -230,7 +243,11 @@
 // Mirrors ReadInto. A property is skipped when it has no getter, or when the getter gives no
 // value. Then come the named blocks, then the children. The children are picked by scanning all
 // components the root owns and keeping those whose parent component is comp.
+// The class name is filled in here, and comp is under csWriting until the call ends. The node's
+// name is left to the caller, because the root and the children have different rules for it.
 void WriteInto(TComponent& comp, TFormNode& node, TComponent& root) {
+  node.ClassName = comp.ClassName();
+  WritingScope writing(comp);
   for (const TPropInfo* p : comp.ClassType().AllProperties()) {
     if (!p->Get) continue;
     std::optional<TValue> v = p->Get(comp);
@@ -256,18 +273,10 @@
     bool here = &comp == &root ? (parent == nullptr || parent == &root) : parent == &comp;
     if (!here) continue;
     TFormNode child;
-    child.ClassName = c->ClassName();
     // Without a stored name the child is written unnamed, and reading it back keeps its
     // class-given name.
     if (c->NameStored()) child.Name = c->Name().str();
-    c->SetState(csWriting);
-    try {
-      WriteInto(*c, child, root);
-    } catch (...) {
-      c->ClearState(csWriting);
-      throw;
-    }
-    c->ClearState(csWriting);
+    WriteInto(*c, child, root);
     node.Children.push_back(std::move(child));
   }
 }
@@ -283,19 +292,11 @@
 }
 
 // The root's name is always written, even when empty. Children's names are written only when
-// NameStored. csWriting is set around the walk and cleared even when it throws.
+// NameStored. WriteInto keeps csWriting set during the walk and clears it even when it throws.
 TFormNode ComponentToFormNode(TComponent& Root) {
   TFormNode node;
-  node.ClassName = Root.ClassName();
   node.Name = Root.Name().str();
-  Root.SetState(csWriting);
-  try {
-    WriteInto(Root, node, Root);
-  } catch (...) {
-    Root.ClearState(csWriting);
-    throw;
-  }
-  Root.ClearState(csWriting);
+  WriteInto(Root, node, Root);
   return node;
 }
 
